In the compression spring's results, several rules are written out more than once. The allowance for unground ends is hidden in three unrelated-looking pairs of numbers, for the block length, the pitch and the diameter increase. The fatigue evaluation is spelled out once for the reported results and again for the Goodman diagram. The guard against a missing admissible stress is repeated for five ratios. A correction to one copy can easily miss the others, and results would then contradict each other. Please state each of these rules in one place, with every calculated value staying exactly as it is today.

The three geometry formulas each ask whether `Geschliffen` is set and then choose between two expressions. `CalcBlock` takes `nt` or `nt + 1.5` wire diameters for `Lc`. `CalcPitch` subtracts `1.5 * d` or `3 * d` from `L0`, and `CalcDiameterIncrease` subtracts `d` or `2.5 * d`. The number pairs look unrelated, but the difference is 1.5 wire diameters in all three. That is one rule about unground ends, and nothing in the code says so.

The danger is in maintenance, because the present values agree with each other. If someone revises the allowance in `CalcBlock`, nothing points to the `3` in `CalcPitch` or the `2.5` in `CalcDiameterIncrease`, since neither number is written as a sum. The block length would then follow one assumption about the ends, and the pitch another.

The fatigue evaluation has the same weakness in a more direct form. `CalcStresses` calls `GoodmanEvaluate` with the material, the shot peening flag, the clamp, `k * tau1` and `d`, and `GetGoodmanData` repeats that argument list. A comment there promises that both calls are the same evaluation, so that the diagram's limits match the reported ones. Only the comment upholds that promise. Changing the clamp in one call would compile cleanly and break it.

The third repetition is the set of ratios. Five lines divide a stress by its admissible stress and give 0 when the admissible stress is 0. Three of them use `tauZul`, one uses `koZul` and one uses `khZul`. The lines differ only in which cells they name, so the rule can stand once beside a table of those cells. The calculation then also reads as a list of which stress is rated against which limit.

For the ends I want a constant of 1.5 and a small function that returns it for unground ends and 0 for ground ones. `CalcBlock` adds the result to `nt`. The pitch and the diameter increase share a further step, because both subtract some wire diameters from `L0` and divide by `n`. A second function, `LengthPerCoil`, does this and takes the allowance for ground ends as a parameter: 1.5 for the pitch and 1 for the diameter increase. I keep those two numbers apart because they belong to different formulas.

The order of the arithmetic matters, because the results have to stay exactly equal. I add the wire diameters first and multiply by `d` afterwards. The sums 1.5 + 1.5 = 3 and 1 + 1.5 = 2.5 are exact in binary floating point, so the product is the one computed today. Subtracting `1.5 * d` twice would be algebraically equal, but it rounds one more time and could change the last digit. For ground ends, adding 0 leaves the coil count as it is.

A pitch example shows this. With `L0` = 50, `d` = 2 and `n` = 6, the present code gives (50 - 3) / 6, about 7.83 mm, for ground ends and (50 - 6) / 6, about 7.33 mm, for unground ones. The new function subtracts (1.5 + 0) * 2 = 3 in the first case and (1.5 + 1.5) * 2 = 6 in the second, so both pitches are the same. For the diameter increase, the same spring has `S` = 48 / 6 = 8 when ground and 45 / 6 = 7.5 when not, before and after.

The block length follows the same pattern. With `nt` = 8 and `d` = 2, the present lines give 16 mm ground and 19 mm unground, and (8 + 0) * 2 and (8 + 1.5) * 2 give these values again. The `Sa` lines that follow do not depend on the ends at all, so I leave them alone. The local `ground` then has no other use in this function and can go.

The fatigue evaluation becomes a file-local function, `EvaluateFatigue`, which takes the spring and the `TGoodmanData` to fill. It also sets `Record.Lower` and `Record.Upper`, and it must do so after the call, because `GoodmanEvaluate` clears its output first. `CalcStresses` reads only the two limits from its local `goodman`, so the filled record does no harm there. `GetGoodmanData` reduces to returning the function's result, and the two callers can no longer pass different arguments.

The alternative that the code itself suggests is to let `GetGoodmanData` copy `tauKoZul` and `tauKhZul` from the cells. That would not be enough, because the diagram also needs the line points that only `GoodmanEvaluate` fills. It would also make the diagram depend on cells from an earlier calculation in a way it does not today. I prefer to keep the second evaluation and only make sure that it is the same one.

The new functions can be free functions in the anonymous namespace, because they only read. `Val`, `Flag` and `WSCtrl` are public on the spring, so a `const TDruckFeder&` is enough and the class declaration does not change. Storing results goes through `Put`, which is protected, so every `Put` stays in the member functions. This split suits the file: the rules compute, and the steps write the cells.

For the ratio loop I have to respect when the values are read. `tauKoZul` and `tauKhZul` are stored just before the ratios and are read back from their cells, and the loop reads them at the same point. `Put` turns a value that is not finite into 0, so reading the cell rather than `goodman` preserves that protection. With `tau2` = 500 and `tauZul` = 800 the ratio is 0.625 as today, and with `tauZul` = 0 it is 0. The check that clears `N` still follows once all five ratios are stored.

The guards against division by zero keep their places. `CalcPitch` still returns early when `n` is 0, with `St` and `StW` already set to 0. `CalcDiameterIncrease` still enters its formula only when both `D` and `n` are nonzero. `LengthPerCoil` therefore never divides by 0, and I state in its comment that callers ensure this. A second guard inside it would only blur who decides what a missing `n` means.

A test should pin down the ground and unground pair for each of the three formulas, using the numbers above, so that the shared allowance is checked from all sides. It should also confirm that `GetGoodmanData` returns the same limits that `CalcStresses` stores, and that its record holds the corrected stresses; with `k` = 1.2, `tau1` = 300 and `tau2` = 500 these are 360 and 600. One case with an admissible stress of 0 covers the ratio guard. Existing tests should need no change, since no formula yields a different value.

@@ -29,6 +29,51 @@
     {0.7, Cell::sK07, Cell::LK07},
     {0.5, Cell::sK05, Cell::LK05},
 };
+
+// A stress, the admissible stress it is rated against and the cell of their ratio.
+struct TUtilisation {
+  int Stress, Admissible, Ratio;
+};
+constexpr TUtilisation Utilisations[] = {
+    {Cell::tau2, Cell::tauZul, Cell::Ratio2},
+    {Cell::tauN, Cell::tauZul, Cell::RatioN},
+    {Cell::tauC, Cell::tauZul, Cell::RatioC},
+    {Cell::tauK2, Cell::tauKoZul, Cell::RatioK2},
+    {Cell::tauKh, Cell::tauKhZul, Cell::RatioKh},
+};
+
+// Unground ends take this many wire diameters more than ground ones, in the block length as well
+// as in the part of L0 that the active coils cannot use.
+constexpr double UngroundEndAllowance = 1.5;
+
+// The wire diameters that the ends of `spring` take beyond those of ground ends.
+double EndAllowance(const TDruckFeder& spring) {
+  return spring.Flag(Cell::Geschliffen) ? 0 : UngroundEndAllowance;
+}
+
+// The part of L0 that falls to one active coil. `groundEnds` is the number of wire diameters the
+// formula deducts for ground ends; unground ends add their allowance. The sum is formed before
+// it is multiplied by d, so that no extra rounding enters. Callers make sure that n is not 0.
+double LengthPerCoil(const TDruckFeder& spring, double groundEnds) {
+  const double ends = (groundEnds + EndAllowance(spring)) * spring.Val(Cell::d);
+  return (spring.Val(Cell::L0) - ends) / spring.Val(Cell::n);
+}
+
+// The fatigue evaluation at the corrected lower stress k * tau1, for the result cells and for the
+// diagram alike. Returns the load cycles; the limits and the working point come back in `data`.
+int EvaluateFatigue(const TDruckFeder& spring, TGoodmanData& data) {
+  const double k = spring.Val(Cell::k);
+  const double lower = k * spring.Val(Cell::tau1);
+  // Wires under 1 mm are rated with the 1 mm fatigue data, the thinnest the tables hold, rather
+  // than getting no fatigue life at all.
+  constexpr bool clamp = true;
+  const int cycles = GoodmanEvaluate(spring.WSCtrl.Werkstoff, spring.Flag(Cell::Kugelgestrahlt),
+                                     clamp, lower, spring.Val(Cell::d), data);
+  // The working point is set after the call, because the call clears `data` first.
+  data.Record.Lower = lower;
+  data.Record.Upper = k * spring.Val(Cell::tau2);
+  return cycles;
+}
 
 }  // namespace
 
@@ -56,32 +101,25 @@
   // 1.2 * ShearStress(200, d, D).
   Put(Cell::tauKh, k * ShearStress(Val(Cell::F2) - Val(Cell::F1), d, D));
 
-  // "Switch value 1" is the clamp: wires under 1 mm are rated with the 1 mm fatigue data, the
-  // thinnest the tables hold, rather than getting no fatigue life at all.
+  // The fatigue limits come back through `goodman` and are read only after this call.
   TGoodmanData goodman;
-  // The fatigue limits are evaluated at the corrected lower stress and come back through
-  // `goodman`. Its limits are read only after this call.
-  Put(Cell::N, GoodmanEvaluate(WSCtrl.Werkstoff, Flag(Cell::Kugelgestrahlt), true,
-                               k * Val(Cell::tau1), d, goodman));
+  Put(Cell::N, EvaluateFatigue(*this, goodman));
   Put(Cell::tauKoZul, goodman.UpperLimit);
   Put(Cell::tauKhZul, goodman.StrokeLimit);
 
-  const double tauZul = Val(Cell::tauZul);
-  const double koZul = Val(Cell::tauKoZul), khZul = Val(Cell::tauKhZul);
-  Put(Cell::Ratio2, tauZul != 0 ? Val(Cell::tau2) / tauZul : 0);
-  Put(Cell::RatioN, tauZul != 0 ? Val(Cell::tauN) / tauZul : 0);
-  Put(Cell::RatioC, tauZul != 0 ? Val(Cell::tauC) / tauZul : 0);
-  Put(Cell::RatioK2, koZul != 0 ? Val(Cell::tauK2) / koZul : 0);
-  Put(Cell::RatioKh, khZul != 0 ? Val(Cell::tauKh) / khZul : 0);
+  for (const TUtilisation& u : Utilisations) {
+    // Without an admissible stress the ratio is 0.
+    const double admissible = Val(u.Admissible);
+    Put(u.Ratio, admissible != 0 ? Val(u.Stress) / admissible : 0);
+  }
   // N is cleared only when both ratios are exceeded; if only one is exceeded, N is kept.
   if (Val(Cell::RatioK2) > RatioTolerance && Val(Cell::RatioKh) > RatioTolerance) Put(Cell::N, 0);
 }
 
 void TDruckFeder::CalcBlock() {
   const double d = Val(Cell::d), D = Val(Cell::D);
-  const bool ground = Flag(Cell::Geschliffen);
   // Example: nt = 8 and d = 2 give Lc = 16 mm when ground and 19 mm when not.
-  Put(Cell::Lc, (ground ? Val(Cell::nt) : Val(Cell::nt) + 1.5) * d);
+  Put(Cell::Lc, (Val(Cell::nt) + EndAllowance(*this)) * d);
   Put(Cell::Sa, d != 0 ? (0.0015 * D * D / d + 0.1 * d) * Val(Cell::n) : 0);
   // For a dynamic spring the minimum coil gap sum is raised by half. Example: 3 mm becomes 4.5 mm.
   if (Flag(Cell::Dauerfest)) Put(Cell::Sa, 1.5 * Val(Cell::Sa));
@@ -90,12 +128,11 @@
 void TDruckFeder::CalcPitch() {
   Put(Cell::St, 0);
   Put(Cell::StW, 0);
-  const double n = Val(Cell::n), d = Val(Cell::d);
-  if (n == 0) return;
-  const double L0 = Val(Cell::L0);
-  // Example: L0 = 50, d = 2 and n = 6 give (50 - 3) / 6 ≈ 7.83 mm for ground ends. A zero n leaves
-  // both cells at 0.
-  Put(Cell::St, Flag(Cell::Geschliffen) ? (L0 - 1.5 * d) / n : (L0 - 3 * d) / n);
+  // A zero n leaves both cells at 0.
+  if (Val(Cell::n) == 0) return;
+  // Example: L0 = 50, d = 2 and n = 6 give (50 - 3) / 6 ≈ 7.83 mm for ground ends and
+  // (50 - 6) / 6 ≈ 7.33 mm for unground ones.
+  Put(Cell::St, LengthPerCoil(*this, 1.5));
   PutPitchAngle();
 }
 
@@ -111,9 +148,10 @@
 
 void TDruckFeder::CalcDiameterIncrease() {
   Put(Cell::Dec, 0);
-  const double d = Val(Cell::d), D = Val(Cell::D), n = Val(Cell::n), L0 = Val(Cell::L0);
-  if (D != 0 && n != 0) {
-    const double S = Flag(Cell::Geschliffen) ? (L0 - d) / n : (L0 - 2.5 * d) / n;
+  const double d = Val(Cell::d), D = Val(Cell::D);
+  if (D != 0 && Val(Cell::n) != 0) {
+    // Example: L0 = 50, d = 2 and n = 6 give S = 8 mm for ground ends and 7.5 mm for unground ones.
+    const double S = LengthPerCoil(*this, 1);
     Put(Cell::Dec, 0.1 * (S * S - 0.8 * S * d - 0.2 * d * d) / D + Val(Cell::De));
   }
   const double t = CoilDiameterTolerance(Grade(Cell::GradAbm).Grade, Val(Cell::w), D);
@@ -157,14 +195,8 @@
 }
 
 int TDruckFeder::GetGoodmanData(TGoodmanData& data) {
-  const double k = Val(Cell::k);
-  // This is the same evaluation CalcStresses makes, so the diagram's limits match the reported
-  // ones. The working point is then set to k * tau1 and k * tau2.
-  const int cycles = GoodmanEvaluate(WSCtrl.Werkstoff, Flag(Cell::Kugelgestrahlt), true,
-                                     k * Val(Cell::tau1), Val(Cell::d), data);
-  data.Record.Lower = k * Val(Cell::tau1);
-  data.Record.Upper = k * Val(Cell::tau2);
-  return cycles;
+  // CalcStresses runs the same evaluation, so the diagram's limits match the reported ones.
+  return EvaluateFatigue(*this, data);
 }
 
 int TDruckFeder::GetRelaxationData(TRelaxationData& data) {
